Saving a 24-bit picture as a PNG without alpha is refused with "the picture must be 32 bits per pixel", although such a picture already holds everything that file needs. Accept it, so callers need not widen pixels first. Saving with alpha still requires 32 bits.

PngEncode checks the pixel format before anything else and throws EPNGError for whatever is not pf32bit, regardless of WithAlpha. That makes sense when alpha is requested, because a pf24bit bitmap has none. Without alpha the demand is backwards: the caller has to add a fourth byte per pixel, and png_set_filler then tells libpng to drop it again. TBitmap holds pixels in both pf24bit and pf32bit, so a 24-bit picture is an ordinary input here.

Relaxing the check alone would be wrong. EncodeFrom calls png_set_filler whenever WithAlpha is false, so libpng expects four bytes per pixel, while a pf24bit ScanLine has three and no padding. The filler therefore has to depend on the pixel format as well. The png_set_bgr call stays for both layouts, since both store blue first. I prefer this to converting a copy inside PngEncode, which would cost a second pixel buffer only to discard a quarter of it.

Take a 2x1 pf24bit bitmap with the bytes 10 20 30 40 50 60 and WithAlpha false. Today it throws. With the new condition no filler is set, and libpng stores the samples 30 20 10 and 60 50 40. The same colours in a pf32bit bitmap still go through the filler and give the same samples.

With WithAlpha true, a 24-bit bitmap keeps the present error and its text. I don't want to invent an alpha value: SetPixelFormat gives alpha 0 when it widens, so the choice belongs to the caller. Without alpha, a format that is neither pf24bit nor pf32bit is still refused, but the message now names both accepted depths. A test should encode the same colours from both formats without alpha, decode the two files and compare the pixels, using an odd width so that a wrong row stride shows. It should also pin the EPNGError for pf24bit with alpha.

@@ -220,7 +220,9 @@
     png_set_text(Png, Info, Text, 1);
     png_write_info(Png, Info);
     png_set_bgr(Png);
-    if (!WithAlpha)
+    // A 32-bit row has a fourth byte per pixel to skip; a 24-bit row has only the three
+    // colour bytes, and a filler would make libpng step over it wrongly.
+    if (!WithAlpha && Bitmap.PixelFormat() == pf32bit)
         png_set_filler(Png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < Bitmap.Height(); ++y)
         png_write_row(Png, const_cast<uint8_t*>(Bitmap.ScanLine(y)));
@@ -265,7 +267,12 @@
 std::vector<uint8_t> PngEncode(const TBitmap& Bitmap, bool WithAlpha, int Level, int Filters,
                                const std::string& AuthorBytes)
 {
-    if (Bitmap.PixelFormat() != pf32bit)
+    // Without alpha both pixel layouts hold all the file stores. With alpha a 24-bit picture
+    // has none to give, and the caller must choose it by converting first.
+    const TPixelFormat format = Bitmap.PixelFormat();
+    if (!WithAlpha && format != pf24bit && format != pf32bit)
+        throw EPNGError("PNG: the picture must be 24 or 32 bits per pixel");
+    if (WithAlpha && format != pf32bit)
         throw EPNGError("PNG: the picture must be 32 bits per pixel");
     if (Bitmap.Empty())
         throw EPNGError("PNG: empty picture");
